The paste fuzz target looks only at the cells the clipboard text lands in, and its table always starts with blank rows. A paste that overwrote or cleared neighbouring cells would pass unnoticed, and so would one that could not be undone. Make the target also start from rows that hold values, and require that a paste leaves the other cells as they were. A paste must also be reported as a single change with the right texts, and undo and redo must bring both states back exactly. Loading records must not count as a change. Existing inputs should keep their layout.

The target empties the static table with setRowCount(0), gives it rows0 blank rows, picks a current cell and pastes. It then derives lines from the clipboard text that was actually held and goes on to the checks. Since the starting rows are always blank, the fuzzer never exercises pasting over existing values, which is where a paste can do real harm to a project.

Blank rows also hide a whole class of faults. If paste cleared the cell to the right of the last pasted value, or wrote a value twice, the cell-by-cell comparison could not tell, because it is driven by lines and visits only the cells that receive a value. Nothing in the target states what should happen to the remaining cells, so I need both a table with something to lose and a rule about the cells that the paste does not own.

The second gap is undo. DataTable documents that a paste is one change, reported through the changed signal with the texts before and after it, and that restore puts such texts back. Undo and redo depend on those two promises. The target never listens to changed and never calls restore, although arbitrary clipboard text is exactly the input that would show a lost row or a split change.

For the starting rows I build records and load them with set_data instead of calling setRowCount directly. This is more than convenience. The table remembers the texts after its last change, and set_data is documented to make the loaded rows the start of its changes. Resizing the widget behind its back probably leaves that memory at the previous input's state, so the before texts of the next paste would be wrong through the target's own fault.

In a filled table each cell gets a value of its own, counted up from 1, with an S in front in a Text column. Distinct values matter: if every cell held the same number, a value shifted by one column would look untouched. The values are small integers starting at 1, which cell_text writes in decimal, so they never depend on rounding to six significant digits.

Whether the rows are filled comes from the byte that already gives the row count. data[0] % 8 uses the low three bits, so data[0] & 8 is an independent bit. I prefer this to a fourth header byte, because the text begins at offset 3 and moving it would change the meaning of every saved input. An input with that bit clear still starts from blank rows, with the same row count, current cell and text as today.

Take data[0] = 10, data[1] = 0, data[2] = 2 and the text "5\t6". 10 % 8 gives two rows and the current cell is row 0, column 2. Under the present lines both rows are blank, and only the two cells that receive 5 and 6 are compared. Under the new lines the fill bit is set, so row 0 starts with 3, 4 and 5 in columns 2, 3 and 4, assuming these are number columns. After the paste they must read 5, 6 and 5. A paste that also emptied column 4 passes today and fails then.

The rule for the other cells walks over all texts after the paste and skips the positions that lines covers from row0 and col0. A cell in a row that existed before must keep its text, and a cell in a row that the paste added must be empty. Lines may have different lengths, so the test for a covered cell uses the length of its own line: a short line does not excuse a change further right in that row. An empty clipboard needs no special case, because lines is then empty and every cell must be unchanged.

For the report I use a small struct that connects to changed in its constructor and keeps the count and the last arguments. It is static beside the static table, so the connection is made once and not again for each input. The count is set to zero just before the paste, so what it holds afterwards belongs to the paste alone. The expected count is 1 when the texts differ and 0 when they do not, since the table reports a change only for differing texts. A clipboard of only line feeds, for instance, gives no lines and must give no report.

When there is a report, its kind must be TableEdit::Paste, and its before and after must equal the snapshots that the target took itself with texts(). I compare with my own snapshots because a check that only fed the reported texts back to restore would accept a report that was wrong but consistent with itself. QList compares element by element, and a null QString equals an empty one, so a cell without an item is no trouble.

The undo check restores the earlier texts, compares, restores the later texts and compares again. It also requires the records after the round trip to have the same dump as before it, and the number of reported changes not to move, since restore is documented as no change of its own. With data[0] = 0 and the text "1\n2", the table goes from no rows to two, so undo must bring it back to no rows and redo must give the two rows again. I run this after the existing record check, so that check still sees the table straight after the paste.

When the same bytes parse as JSON, the target loads them with set_data. That branch gains two things: the load must report no change, and the same restore check runs between the pasted texts and the loaded ones. This covers tables that no paste can make, such as cells with line feeds inside a string, and arrays whose elements are not records. The row-count and record checks there stay as they are.

These expectations rest on what DataTable documents for paste, set_data, restore and changed, and I have not confirmed them against its implementation. The saved inputs therefore still have to be replayed, ideally with variants that have the fill bit set. Worthwhile seeds are a paste into the middle of filled rows, one that runs past the last column, one that grows the table, and lines of unequal length. I leave copy out, because it depends on the selection and would need rules of its own.

@@ -5,9 +5,16 @@
  *
  * Rules: the table grows to exactly the rows the lines need; every pasted
  * value lands trimmed in its cell, values beyond the last column are
- * dropped; the records read back hold only the column members, numbers
+ * dropped; every other cell keeps its text, and added cells are empty; the
+ * paste is reported as one change, which undo and redo (restore) follow
+ * exactly; the records read back hold only the column members, numbers
  * finite; the project made of them saves and reopens unchanged. The same
- * bytes, when they parse as JSON, are also loaded as the table's records.
+ * bytes, when they parse as JSON, are also loaded as the table's records,
+ * which is no change.
+ *
+ * Input: byte 0 gives the rows at the start (low three bits) and whether
+ * they hold values (the next bit), bytes 1 and 2 the current cell, the rest
+ * is the text.
  */
 #include "fuzz_check.h"
 
@@ -37,6 +44,44 @@
     }
     return cols;
 }
+
+/// Records the table starts from: blank, or with a value of its own in every
+/// cell, so that a value lost or put in the wrong cell is seen.
+engine::ProjectDocument _start_rows(int rows, bool filled)
+{
+    engine::ProjectDocument records = engine::ProjectDocument::array();
+    int value = 0;
+    for (int r = 0; r < rows; ++r) {
+        engine::ProjectDocument rec = engine::ProjectDocument::object();
+        for (const app::ColumnDef& c : _columns()) {
+            ++value;
+            if (filled)
+                rec[c.key] = c.kind == app::ColumnKind::Text ? engine::ProjectDocument("S" + std::to_string(value))
+                                                             : engine::ProjectDocument(value);
+        }
+        records.push_back(rec);
+    }
+    return records;
+}
+
+/// The changes a table reports: how many, and the last of them.
+struct Changes {
+    explicit Changes(const app::DataTable& table)
+    {
+        QObject::connect(&table, &app::DataTable::changed, &table,
+                         [this](const app::TableTexts& from, const app::TableTexts& to, app::TableEdit edit) {
+                             ++count;
+                             before = from;
+                             after = to;
+                             what = edit;
+                         });
+    }
+
+    int count = 0;
+    app::TableTexts before;
+    app::TableTexts after;
+    app::TableEdit what = app::TableEdit::Cell;
+};
 
 void check_records(const app::DataTable& table)
 {
@@ -65,6 +110,46 @@
     check(back.dump() == doc.dump(), "pasted records do not survive save and reopen");
 }
 
+/// Cells that no value of \p lines falls on keep their text; those in added
+/// rows are empty.
+void check_other_cells(const app::TableTexts& before, const app::TableTexts& after, const QList<QStringList>& lines,
+                       int row0, int col0)
+{
+    for (qsizetype r = 0; r < after.size(); ++r)
+        for (qsizetype c = 0; c < after[r].size(); ++c) {
+            const qsizetype i = r - row0;
+            const qsizetype j = c - col0;
+            if (i >= 0 && i < lines.size() && j >= 0 && j < lines[i].size())
+                continue;
+            check(after[r][c] == (r < before.size() ? before[r][c] : QString()), "a paste changed another cell");
+        }
+}
+
+/// A paste is one change from \p before to \p after, or none when they agree.
+void check_reported(const Changes& changes, const app::TableTexts& before, const app::TableTexts& after)
+{
+    check(changes.count == (after == before ? 0 : 1), "a paste is not reported as one change");
+    if (changes.count == 0)
+        return;
+    check(changes.what == app::TableEdit::Paste, "a paste is reported as another kind of change");
+    check(changes.before == before, "the change does not start from the texts before the paste");
+    check(changes.after == after, "the change does not end at the texts after the paste");
+}
+
+/// Undo to \p from and redo to \p to, the texts the table holds now.
+void check_restore(app::DataTable& table, const Changes& changes, const app::TableTexts& from,
+                   const app::TableTexts& to)
+{
+    const int count = changes.count;
+    const std::string records = table.get_data().dump();
+    table.restore(from);
+    check(table.texts() == from, "undo does not give the earlier texts");
+    table.restore(to);
+    check(table.texts() == to, "redo does not give the later texts");
+    check(table.get_data().dump() == records, "redo does not give the same records");
+    check(changes.count == count, "undo or redo is reported as a change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,9 +164,9 @@
     if (size < 3)
         return 0;
     static app::DataTable table(_columns());
+    static Changes changes(table);
     const int rows0 = data[0] % 8;
-    table.setRowCount(0);
-    table.setRowCount(rows0);
+    table.set_data(_start_rows(rows0, (data[0] & 8) != 0));
     if (rows0 > 0)
         table.setCurrentCell(data[1] % rows0, data[2] % table.columnCount());
     else
@@ -92,9 +177,14 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     QApplication::clipboard()->setText(text);
     const QString held = QApplication::clipboard()->text();
+    const app::TableTexts before = table.texts();
+    changes.count = 0;
     table.paste();
+    const app::TableTexts after = table.texts();
 
     const QList<QStringList> lines = app::split_tsv(held);
+    check_other_cells(before, after, lines, row0, col0);
+    check_reported(changes, before, after);
     if (held.isEmpty()) {
         check(table.rowCount() == rows0, "an empty clipboard changed the table");
     } else {
@@ -114,11 +204,16 @@
     }
     check_records(table);
 
+    check_restore(table, changes, before, after);
+
     const auto parsed = engine::ProjectDocument::parse(data + 3, data + size, nullptr, false);
     if (!parsed.is_discarded()) {
+        changes.count = 0;
         table.set_data(parsed);
         check(table.rowCount() == (parsed.is_array() ? int(parsed.size()) : 0), "set_data row count");
+        check(changes.count == 0, "loading records is reported as a change");
         check_records(table);
+        check_restore(table, changes, after, table.texts());
     }
     return 0;
 }
